The element readers accept values that are not usable geometry. A NaN or infinite entry in a feed point, aim point or frame goes straight into the computation, as it does in the exponents and edge tapers. An imaginary part is silently dropped, and a pair with more than two numbers is cut to its first two. Such elements should be refused when they are read, with an error naming the element, the slot and, for a bad entry, where it stands and whether it is non-finite or complex. Slots refused today must keep their message, and an all-zero imaginary part should still be accepted.

The three element readers check how many numbers a slot holds, but never what those numbers are. `numericSlot` asks whether the value is numeric and whether `numel()` is at least `count`, and then hands it back. `element_point` and `element_frame` add their own shape test and copy the entries, while `element_pair` adds nothing. A NaN passes through all of them, because it is an ordinary double as far as `isNumeric()` is concerned.

This matters because the readers are the point where a record turns into Eigen types, and later code has little reason to look again. The coupling code reads the exponents with `element_pair` and the frame with `element_frame`, and puts both into the element it works on. Project loading calls `element_frame` and discards the result, so there the call exists purely as a validity check. A frame with a NaN in it gets through that check today.

Two quieter losses sit beside this one. The entries are read with `v(1)`, `v(2)` and so on, which return a double, so a complex entry loses its imaginary part without a word. The minimum count also means that `element_pair` takes a slot of three or more numbers and uses the first two. For a slot meant to hold exactly two values, that hides a malformed record.

Take a frame for element 2 that is the identity except for a NaN in row 2, column 3. Under the present lines it is numeric, has nine numbers and is 3 by 3, so `element_frame` returns a matrix containing the NaN. Under the new lines it raises "Element 2 has no valid frame: entry (2, 3) is not finite.". In the same way, edge tapers of [-10 -12 -14] for element 1 come back today as -10 and -12, and afterwards they raise "Element 1 has no valid edge tapers.".

I want the value check inside the step that copies the entries, not in a separate predicate that each reader has to remember to call. A small template, `readEntries`, fills a `Vector3d`, `Matrix3d` or `Vector2d` entry by entry and refuses the first bad one it meets. No reader can then obtain its Eigen result without the check. The template also replaces the nested loop in `element_frame`, since linear indexing of a `Matrix3d` and linear indexing of a `Value` both run column by column.

The other candidate is to put the value check into `numericSlot`, next to the count. I decide against it because of the order of the tests in `element_frame`. Nine numbers in a row pass the count and are refused only by the 3 by 3 test. If the entries were examined first, a 1 by 9 slot with a NaN would be reported as a bad entry, although its shape is already wrong and it has a settled message today. With the shape tested first and the entries read last, that slot keeps its message.

`numericSlot` does become exact about the count, though. `element_point` already demands exactly three and `element_frame` can only succeed with nine, so `element_pair` is the only reader whose accepted inputs change. The separate `numel() != 3` test in `element_point` then has no purpose and goes away. The count still says nothing about layout, so a point or a pair may be a row or a column as before, and the frame keeps its test of rows and columns.

For complex values I look at each imaginary part instead of asking `isReal()`. `isReal()` is false for any double array that carries an imaginary part, even when every number in that part is zero. Such a slot describes perfectly good real values and reads correctly today, so refusing it would break a valid record for nothing. Comparing `z.imag()` with 0.0 accepts it, and it still catches a NaN imaginary part, because NaN compares unequal to zero. Exponents of 8 and 8+1i come back today as 8 and 8, and afterwards raise a message saying that entry 2 is complex.

The messages need some care, since the text reaches whoever catches the error. The sentence "Element N has no valid X." moves into one helper, `refuseSlot`, with an optional detail placed before the full stop. Without a detail the text is identical to the present one, including for the frame, whose slot name is "frame". For a bad entry, `entryName` gives one number in a row or column and a row and column pair in a matrix, because a linear index into a frame is awkward to trace back. One small cost is that the recorded source line is now the helper's for every refused slot, but the element and slot in the message identify the failure better than the line does.

The strictness could bite if some part of the program deliberately stores an infinite taper or exponent as a marker. I see no sign of that in these readers, and an infinite exponent would probably make the coupling integral useless anyway. It still has to be checked against the code that writes the tapers. Loading a project whose frame holds a NaN will also start to fail, and that is the wanted result: the error then appears beside its cause.

Tests should pin the refusals and the unchanged cases side by side. The refusals are a NaN and an infinity in a point, a NaN off the diagonal of a frame so that row and column cannot be swapped unnoticed, a complex exponent, and a pair of three numbers. The unchanged cases are a point stored as a row and as a column, a frame with nine distinct values to confirm the column order, and a pair with an all-zero imaginary part. A 1 by 9 frame slot containing a NaN should still give the plain message, which fixes the order of the shape test and the entry test.

@@ -1,13 +1,15 @@
 /*
  * Reads single entries out of cell records and turns them into Eigen vectors, matrices or plain
- * numbers, raising an error when the shape or value is wrong. The element readers go through one
- * shared check, which itself fetches the cell with a lookup that never raises for a missing entry.
+ * numbers, raising an error when the shape or value is wrong. The element readers share one count
+ * check, which itself fetches the cell with a lookup that never raises for a missing entry, and
+ * one copying step, which refuses any entry that is not a finite real number.
  */
 #include "feed/records.hpp"
 
 #include "platform/error.hpp"
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace feed {
@@ -27,14 +29,44 @@
     }
 }
 
+// The detail follows the slot name directly, so it brings its own separator.
+[[noreturn]] void refuseSlot(std::size_t i, std::size_t slot, const std::string& detail = {}) {
+    TOVRA_RAISE("Element " + std::to_string(i) + " has no valid " + slotName(slot) + detail + ".");
+}
+
+// Names the k-th entry (1-based, column-major): by one number in a row or column, by row and
+// column in a matrix.
+std::string entryName(const platform::Value& v, std::size_t k) {
+    if (v.rows() == 1 || v.cols() == 1) return "entry " + std::to_string(k);
+    const std::size_t r = (k - 1) % v.rows() + 1;
+    const std::size_t c = (k - 1) / v.rows() + 1;
+    return "entry (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
 const platform::Value& numericSlot(const platform::Value& elements, std::size_t i, std::size_t slot,
                                    std::size_t count) {
     const platform::Value& v = record_at(elements, element::cell(i, slot));
-    // Only a minimum count is checked here, so callers that need an exact shape test it
-    // themselves.
-    if (!v.isNumeric() || v.numel() < count)
-        TOVRA_RAISE("Element " + std::to_string(i) + " has no valid " + slotName(slot) + ".");
+    // The count is exact but the layout is free: a row and a column both pass, so a reader that
+    // needs a matrix tests the dimensions itself.
+    if (!v.isNumeric() || v.numel() != count) refuseSlot(i, slot);
     return v;
+}
+
+// Copies a slot whose shape is already checked into a fixed-size Eigen type. Both sides count
+// column by column, so one linear index serves vectors and matrices alike.
+template <class Target>
+Target readEntries(const platform::Value& v, std::size_t i, std::size_t slot) {
+    Target out;
+    for (int k = 0; k < out.size(); ++k) {
+        const std::size_t n = static_cast<std::size_t>(k) + 1;
+        const platform::cdouble z = v.complexAt(n);
+        if (!std::isfinite(z.real()))
+            refuseSlot(i, slot, ": " + entryName(v, n) + " is not finite");
+        // Tested per entry and not with isReal(), which also refuses an all-zero imaginary part.
+        if (z.imag() != 0.0) refuseSlot(i, slot, ": " + entryName(v, n) + " is complex");
+        out(k) = z.real();
+    }
+    return out;
 }
 
 } // namespace
@@ -47,25 +79,19 @@
 }
 
 Eigen::Vector3d element_point(const platform::Value& elements, std::size_t i, std::size_t slot) {
-    const platform::Value& v = numericSlot(elements, i, slot, 3);
-    if (v.numel() != 3) TOVRA_RAISE("Element " + std::to_string(i) + " has no valid " + slotName(slot) + ".");
-    return {v(1), v(2), v(3)};
+    return readEntries<Eigen::Vector3d>(numericSlot(elements, i, slot, 3), i, slot);
 }
 
 Eigen::Matrix3d element_frame(const platform::Value& elements, std::size_t i) {
     const platform::Value& v = numericSlot(elements, i, element::kFrame, 9);
     // Nine numbers in a row pass the count check, but not this one.
     if (v.rows() != 3 || v.cols() != 3)
-        TOVRA_RAISE("Element " + std::to_string(i) + " has no valid frame.");
-    Eigen::Matrix3d m;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) m(r, c) = v(static_cast<std::size_t>(r + 1), static_cast<std::size_t>(c + 1));
-    return m;
+        refuseSlot(i, element::kFrame);
+    return readEntries<Eigen::Matrix3d>(v, i, element::kFrame);
 }
 
 Eigen::Vector2d element_pair(const platform::Value& elements, std::size_t i, std::size_t slot) {
-    const platform::Value& v = numericSlot(elements, i, slot, 2);
-    return {v(1), v(2)};
+    return readEntries<Eigen::Vector2d>(numericSlot(elements, i, slot, 2), i, slot);
 }
 
 int record_integer(const platform::Value& v, const char* what) {
